The colour picker that a panel opens offers a colour space and sliders, and no ready-made colours. Matching a colour from the application's palette, or going back to the colour the picker opened with, means setting the sliders by hand.

The picker should offer swatches: the starting colour first, then the palette colours, opaque and without repeats when it opens, up to two rows. Choosing one should count as an ordinary colour change. A picker too low for swatches should look as it does today. Overwriting a swatch should last until the picker closes and leave the palette alone.

`show_colour_selector` builds a plain `juce::ColourSelector` with the flags `showSliders` and `showColourspace`. The stock class reports zero swatches unless a subclass says otherwise, so the user gets a colour space and three sliders. The start colour is set on the selector once, and after the first drag nothing in the picker shows what it was. The palette in `AppState` isn't offered either, although the panel can reach it through `get_app_state()`.

That hurts most when two things should share a colour. The keyboard channel code opens this picker too, and a user who wants a channel to match a palette entry has to read the entry's red, green and blue from somewhere and enter them again. JUCE already has the mechanism for this: `getNumSwatches`, `getSwatchColour` and `setSwatchColour` are virtual, and the base class lays the swatches out under the sliders. A small subclass local to this file is enough, and the panel's declared interface doesn't have to move.

I considered adding a row of my own buttons beside the selector, or a separate button that goes back to the start colour. Both would need a wrapper component around the selector. The panel keeps `m_colour_selector` and registers itself as change and component listener on the selector itself, so a wrapper would complicate ownership for no gain. With a subclass, the object handed to the call-out is still a `juce::ColourSelector`, the `dynamic_cast` in `changeListenerCallback` still succeeds, and the move into `launchAsynchronously` works as before.

Choosing a swatch in JUCE calls `setCurrentColour` with its default notification, which sends the same change message as a slider does. So `changeListenerCallback` needs no new branch: if a change callable is set, it receives the swatch's colour with the session's index like any other change. This is also why I want the swatches to be opaque. The callback forces alpha to 0xFF before it reports a colour, and a swatch that showed a translucent colour would promise something the picker doesn't deliver. I put that conversion into one helper, `opaque`, and use it in both places so that they can't drift apart.

The start colour goes first because it serves as the way back. The palette follows in its own order, and `addIfNotAlreadyThere` drops repeats, which matters because a picker opened on a palette entry normally starts with a colour that the palette also holds. Take a start colour of 0x80123456, a palette of white, 0xff123456 and red, and a picker 350 pixels high. Today that picker has no swatches. With the new code it has three: 0xff123456, white and red. Choosing the first one reports 0xff123456, so the original alpha of 0x80 does not come back, which agrees with how the callback treats picked colours now.

The selector should own a copy of these colours instead of reading the live palette. When the picker edits a palette entry, the entry changes during the drag, and a live swatch would follow it and lose the very colour the user may want to return to. The copy is taken once when the picker opens, so the first swatch keeps the start colour unless the user overwrites it.

Overwriting needs a decision, because JUCE's swatch menu also offers to set a swatch to the current colour, and the base `setSwatchColour` only asserts. I could let that write into the palette, but then a picker opened for a keyboard channel could silently alter palette colours, and they would also need saving. I prefer to store the new colour in the selector's own copy. It serves as scratch space while the picker is open and goes away with it. An overwritten swatch may then repeat another one, which is harmless, so the promise of no repeats holds for the moment of opening.

Space is the other limit. JUCE puts eight swatches in a row and gives each row 22 pixels, and it takes that height from the colour space. I allow one row for every 110 pixels of picker height, capped at two, so the rows themselves never take more than a fifth of the height. At the default height of 350 the division gives 3 and the cap makes it 2, hence 16 swatches. The phone's 250 gives 2 rows as well. A caller's area of 200 by 100 gives 0 rows, so that picker keeps its present layout. The height has to be read after `colour_selector_area` has filled in its defaults, and at the point where the selector is built `area` already holds the final size.

A palette with more colours than fit is cut at the capacity. Because the start colour is added before the loop, it is present whenever there is room for any swatch at all, even if its own palette entry lies beyond the cut. When `get_app_state()` returns null, the list holds just the start colour, so a panel without an application state still gets its way back. With a capacity of 0 the start colour is skipped too, and the loop stops at its first entry.

The rest of the session stays as it is. The selector still gets its start colour with `dontSendNotification`, so the swatches cause no change report on opening. The comment at the top of the file describes how the session works, and it should now say what the swatches are and that overwriting one doesn't reach the palette.

A test should open a picker with a known palette, find the `juce::ColourSelector`, and check `getNumSwatches` and the colours in order, including a translucent start colour that the palette repeats in opaque form. It should pin 16 swatches for a long palette at the default size, none at a height of 100, and one when there is no application state. One more case should call `setSwatchColour` and confirm that the palette list is unchanged. A last one should set the current colour from a swatch and check that the change callable gets that colour and the right index.

@@ -4,6 +4,10 @@
  * one, into the editable palette; deletion of the selector reports or saves the result and ends
  * the session. The call-out owns the selector, so the panel keeps a plain pointer and learns of
  * the end as a component listener.
+ *
+ * Under its sliders the picker offers swatches, as far as its height has room: the start colour,
+ * then the palette. They are a copy taken on opening, so a swatch the user overwrites lasts until
+ * the picker closes and does not reach the palette.
  */
 #include "gui/panels/UIComponent_Base.h"
 
@@ -16,6 +20,61 @@
 
 namespace nep_gui
 {
+namespace
+{
+// `juce::ColourSelector` lays its swatches out in rows of this length and height.
+constexpr int swatches_per_row = 8;
+constexpr int swatch_row_height = 22;
+constexpr int max_swatch_rows = 2;
+
+/** The colour as the picker reports it. */
+juce::Colour opaque(juce::Colour colour)
+{
+    return colour.withAlpha((juce::uint8) 0xFF);
+}
+
+/** How many swatches a picker of this height takes: the rows get at most a fifth of it, so that
+    the colour space stays usable; a low picker takes none. */
+int swatch_capacity(int picker_height)
+{
+    const int rows = picker_height / (5 * swatch_row_height);
+    return swatches_per_row * juce::jlimit(0, max_swatch_rows, rows);
+}
+
+/** The start colour, then the palette of `state` (may be null), each colour once. */
+juce::Array<juce::Colour> swatch_colours(juce::Colour start, const nep_app::AppState* state, int capacity)
+{
+    juce::Array<juce::Colour> swatches;
+    if (capacity > 0)
+        swatches.add(opaque(start));
+    if (state != nullptr)
+        for (const auto& entry : state->get_colours().list)
+        {
+            if (swatches.size() >= capacity)
+                break;
+            swatches.addIfNotAlreadyThere(opaque(entry));
+        }
+    return swatches;
+}
+
+/** The picker with its swatches. Choosing one sends the same change message as a slider. */
+class Swatch_Selector : public juce::ColourSelector
+{
+public:
+    explicit Swatch_Selector(juce::Array<juce::Colour> swatches)
+        : juce::ColourSelector(showSliders | showColourspace), m_swatches(std::move(swatches))
+    {
+    }
+
+    int getNumSwatches() const override { return m_swatches.size(); }
+    juce::Colour getSwatchColour(int index) const override { return m_swatches[index]; }
+    void setSwatchColour(int index, const juce::Colour& colour) override { m_swatches.set(index, colour); }
+
+private:
+    juce::Array<juce::Colour> m_swatches;
+};
+} // namespace
+
 void UIComponent_Base::show_colour_selector(juce::Colour colour, int index, juce::Rectangle<int> area,
                                             Colour_Fn on_change, Colour_Fn on_close, juce::Component*)
 {
@@ -29,8 +88,8 @@
     m_colour = colour;
     m_colour_index = index;
 
-    auto selector = std::make_unique<juce::ColourSelector>(juce::ColourSelector::showSliders |
-                                                           juce::ColourSelector::showColourspace);
+    auto selector = std::make_unique<Swatch_Selector>(
+        swatch_colours(colour, get_app_state(), swatch_capacity(area.getHeight())));
     selector->setCurrentColour(colour, juce::dontSendNotification);
     // The value boxes of its sliders write white: a dark ground keeps them readable.
     selector->setColour(juce::ColourSelector::backgroundColourId, juce::Colour(0xff282828));
@@ -55,7 +114,7 @@
     if (selector == nullptr)
         return;
     // The picked colour is made opaque whatever alpha the selector reports.
-    const auto colour = selector->getCurrentColour().withAlpha((juce::uint8) 0xFF);
+    const auto colour = opaque(selector->getCurrentColour());
     if (m_colour_changed_fn)
     {
         m_colour = colour;
